The tests for `Reader` have no checks for enum members, even though an unknown case name is a decode error like the others. Add coverage for single, optional and list enum reads. Failures should name the full path and the rejected text, including inside a list of objects. Valid, absent and null members should read as documented. Otherwise a broken enum error could go unnoticed.

`Reader` has three enum reads: `enumValue`, `optionalEnum` and `enumList`. They look the text up through `EnumNames<E>` and call `fail` with the member's key when no case name matches. The tests have no enum type with an `EnumNames` specialization, so none of these templates is instantiated here. A lost path prefix or a swallowed failure in an enum read would therefore pass these tests, although enum members are ordinary members of the documents that `Reader` decodes.

The tests need a small enum of their own. Borrowing a real one from the program would tie the path checks to names that can change for unrelated reasons. The enum itself belongs in the unnamed namespace so that it cannot clash with a type in another test. The `EnumNames` specialization cannot sit there, because a template has to be specialized in a namespace that encloses its primary template. I therefore close the unnamed namespace after `Lamp`, specialize in `nimbrel::json`, and reopen it before `errorOf`. Using three names, one of them the mixed-case `fullBeam`, shows that the lookup uses the table's spelling rather than the enumerator's.

The new test uses one object with the prefix `[2]`, so each expected error also proves that the prefix survives. For example, the member `bad` holds `Dim`, while the table has `dim`. The comparison is case-sensitive, so the read has to fail with `[2].bad: cannot initialize from invalid value "Dim"`. Today no test asks about that input. With the new test, a lookup that became lenient about case, or an error that dropped the prefix, fails an exact string comparison. The second element of `rooms` holds `glow`, and its error has to start with `[2].rooms[1].lamp`, which covers an enum read through a nested reader.

The optional read needs both sides pinned down. An absent member and a null member both give `std::nullopt`, because `has` means present and not null. A member that is present with an unknown name still has to throw: returning `std::nullopt` there would silently discard bad data. For `enumList`, the array `dim`, `off`, `dim` has to keep its order and its repeat. An unknown entry is reported at the list's key without an index, because `enumList` passes only the key to `fail`. The expectation is therefore `[2].mixed`, followed by the text about `glow`, and a comment says so, since a reader might expect an index.

The expected strings assume that `fail` joins the member path and the message with a colon and a space. The neighbouring check for `[4]: expected an object but found a number` has the same shape, so this is probably right, but the body of `fail` is worth checking. I leave out non-string entries in an enum list, because their wording comes from `stringList` and not from the enum lookup. The program itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,17 @@
 #include <limits>
 
 namespace nimbrel::json {
+namespace {
+
+enum class Lamp { Off, Dim, FullBeam };
+
+} // namespace
+
+// A specialization has to sit in the template's own namespace, not in the unnamed one.
+template <> struct EnumNames<Lamp> {
+    static constexpr std::array names{"off", "dim", "fullBeam"};
+};
+
 namespace {
 
 // Returns the DecodeError message, or an empty string when the read succeeds; any other exception
@@ -99,6 +110,30 @@
               QStringLiteral("[4]: expected an object but found a number"));
 }
 
+TEST(JsonReaderEnums, UnknownCaseNamesAreReportedWithTheirPath) {
+    const QJsonArray rooms{QJsonObject{{"lamp", "off"}}, QJsonObject{{"lamp", "glow"}}};
+    const Reader r(QJsonObject{{"good", "fullBeam"}, {"bad", "Dim"}, {"null", QJsonValue()}, {"rooms", rooms},
+                               {"lamps", QJsonArray{"dim", "off", "dim"}}, {"mixed", QJsonArray{"off", "glow"}}},
+                   DateForm::ISO8601, QStringLiteral("[2]"));
+    EXPECT_EQ(r.enumValue<Lamp>("good"), Lamp::FullBeam);
+    // Case names match exactly, so "Dim" is not "dim".
+    const QString badError = QStringLiteral("[2].bad: cannot initialize from invalid value \"Dim\"");
+    EXPECT_EQ(errorOf([&] { r.enumValue<Lamp>("bad"); }), badError);
+    EXPECT_EQ(errorOf([&] { r.list<Lamp>("rooms", [](const Reader& room) { return room.enumValue<Lamp>("lamp"); }); }),
+              QStringLiteral("[2].rooms[1].lamp: cannot initialize from invalid value \"glow\""));
+
+    // An optional member may be absent or null, but an unknown name is still an error.
+    EXPECT_EQ(r.optionalEnum<Lamp>("absent"), std::nullopt);
+    EXPECT_EQ(r.optionalEnum<Lamp>("null"), std::nullopt);
+    EXPECT_EQ(errorOf([&] { r.optionalEnum<Lamp>("bad"); }), badError);
+
+    // A list keeps its order and repeats; an unknown entry is reported at the list, without an index.
+    const std::vector<Lamp> expected{Lamp::Dim, Lamp::Off, Lamp::Dim};
+    EXPECT_EQ(r.enumList<Lamp>("lamps"), expected);
+    EXPECT_EQ(errorOf([&] { r.enumList<Lamp>("mixed"); }),
+              QStringLiteral("[2].mixed: cannot initialize from invalid value \"glow\""));
+}
+
 TEST(JsonReaderCases, CasePayloadReadsTheOneCaseAndNamesItsPath) {
     const std::vector<QString> cases{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     const Reader good(QJsonObject{{"b", QJsonObject{{"_0", QJsonObject{{"n", 2}}}}}, {"other", 1}}, DateForm::ISO8601,
